A form author can limit a slider with "min" and "max", but cannot say that only multiples of, say, 25 make sense, so the user can hand R a value the script has no use for. Let the definition carry an optional whole-number "step", counted from the minimum. Drags, keys, the wheel, initial values and R commands should all end on such a value, and an unattended answer between two of them should be refused with a reason. If the maximum does not fit the step, the last fitting value becomes the maximum. Sliders without a usable "step" must behave as today.

The slider reads three numbers from its definition in setup: "min", "max" and "value". Within the two limits every integer can be reached, because nothing touches the step of the QSlider, which is 1 by default. A form that wants 0, 25, 50, 75 or 100 has no way to say so, and the R code behind it has to round whatever it receives. The label would then show one number while the script uses another, which is awkward in a widget that promises to show what R would get.

I want an optional "step" key, read with text("step").toInt() like the limits. Setting the single step of the QSlider alone is not enough. It only governs how far an arrow key or a wheel notch moves; a drag still stops at any integer, and setValue accepts any integer in the range. So the rule has to apply wherever a value enters: the user's moves, the definition, a command, a captured value and an answer.

The single step is still a good place to keep the number. The slider already holds the value and the limits, so reading the step back from it keeps everything in one object and needs no new member. With the default of 1, rounding to a step returns any value in the range unchanged, which means sliders without the key can share the same code without a special case.

For the user's moves I could correct the value inside the valueChanged handler, but that is too late. The label would first show the wrong number, changed() could already have run, and the correcting setValue would enter the handler a second time. QAbstractSlider offers an earlier point: actionTriggered is emitted after the slider position has moved and before the value follows. Calling setSliderPosition there means valueChanged only ever sees the corrected number, and the existing handling of drags and of "onChange" stays as it is.

A drag should go to the nearest step. With a minimum of 0, a maximum of 100 and a step of 25, a handle held at 37 now gives 37; afterwards it gives 25, because 37 + 12 divided by 25 is 1 in integer arithmetic. At 38 the sum is 50, so the result is 50. The handle visibly jumps between the permitted values while it is held, and the number beside it agrees.

Keys and the wheel need a different rule. A touchpad can deliver a scroll of a few units, less than half a step, and rounding that to the nearest step would put the slider back where it was each time. When the handle is not held, I therefore round in the direction of the move: from 25, a position of 28 goes to 50, and a position of 22 goes to 0. An arrow key moves by exactly one step, so it already lands correctly.

The page step must fit as well. Its default is 10, and QAbstractSlider does not let one wheel event move further than a page, so a page smaller than the step would be confusing. I take the largest multiple of the step that fits in the present page step, and at least one step: a step of 5 keeps 10, a step of 3 gives 9, and a step of 25 gives 25.

A maximum that does not fit needs a decision. With limits 0 and 90 and a step of 25, the End key would aim at 90, which is no valid value. I could treat the end as an extra permitted value, but then the last gap would differ from the others and R could get a number the author excluded. Lowering the maximum to 75 in setup is simpler: both ends are then valid, and rounding a position inside the range cannot leave it. The consequence is that an answer of 80 is refused as above the maximum, 75, which is accurate for what the slider can hold.

Unusable steps should not break a form. Text that is no integer converts to 0, and 0, 1 and negative numbers leave the slider as it is. A step larger than the range would leave only the minimum, which is more likely a mistake than a wish, so I ignore it too. The range is computed in qint64, because the distance between two extreme int limits does not fit an int.

The starting value needs care even when no "value" is given. With a minimum of -7 and a step of 5, the slider starts at 0, but the valid values around it are -2 and 3. So setup has to round whatever the slider holds at that point and not only the defined value; here it becomes -2. Without a step this sets the value the slider already has, which emits nothing.

Commands and answers keep their different manners. A command is already clamped into the range, so a command with "60" moves to 50 when the step is 25, where today it shows 60; "500" still ends at the maximum, and text that is no integer still counts as 0 before it is fitted. Captured values follow the same path. An answer must be taken exactly or refused, as the range checks already do, so 60 gets a message naming the step and the minimum, and the slider stays unchanged. That check belongs after the range checks, when the conversion to int is known to be safe.

A test should pin the drag at 37 and 38, a small wheel move in both directions, the lowered maximum, the start at -2, and the refusal of 60 next to the acceptance of 50. It should also repeat a drag, a command and an answer without the key and expect today's values. One thing still has to be checked: FormDefinition::parse probably passes unknown keys through into the widget's data, and the feature depends on "step" arriving there.

@@ -2,7 +2,8 @@
  * Edits an integer with a horizontal slider and shows the current number beside it. The slider
  * holds the value; the label only follows its valueChanged signal. User changes are reported at
  * once or after a delay, depending on how the handle was moved, while commands, captured values
- * and answers set the slider quietly.
+ * and answers set the slider quietly. An optional "step" leaves only the values that lie that far
+ * apart, counted from the minimum; the slider's single step holds it.
  */
 #include "GuiWidgetSlider.h"
 
@@ -14,6 +15,35 @@
 #include <QLabel>
 #include <QSlider>
 
+namespace {
+
+// The permitted value nearest to `value`, within the range. Both ends of the range are permitted
+// values (setup sees to the maximum), so rounding never leaves it. With a single step of 1, every
+// value in the range is permitted.
+int nearestStep(const QSlider *slider, int value)
+{
+    const qint64 step = slider->singleStep();
+    const qint64 offset =
+        qint64(qBound(slider->minimum(), value, slider->maximum())) - slider->minimum();
+    return int(slider->minimum() + (offset + step / 2) / step * step);
+}
+
+// Where a move of the user ends. A drag goes to the nearest permitted value. Keys and the wheel go
+// on to the next one in their direction: a touchpad may scroll by less than half a step, and
+// rounding to the nearest would undo that every time.
+int steppedPosition(const QSlider *slider)
+{
+    const int position = slider->sliderPosition();
+    if (slider->isSliderDown())
+        return nearestStep(slider, position);
+    const qint64 step = slider->singleStep();
+    const qint64 offset = qint64(position) - slider->minimum();
+    const qint64 roundUp = position > slider->value() ? step - 1 : 0;
+    return int(slider->minimum() + (offset + roundUp) / step * step);
+}
+
+} // namespace
+
 GuiWidgetSlider::GuiWidgetSlider(IRSession *r, QWidget *parent)
     : IGuiWidget(r, parent)
     , m_slider(new QSlider(Qt::Horizontal, this))
@@ -23,6 +53,10 @@
     m_number->setObjectName(QStringLiteral("sliderValue"));
     m_number->setFixedWidth(50);
     buildFrame({m_slider})->addWidget(m_number);
+    // actionTriggered comes after the position has moved and before the value follows, so
+    // valueChanged only sees permitted values.
+    connect(m_slider, &QSlider::actionTriggered, this,
+            [this] { m_slider->setSliderPosition(steppedPosition(m_slider)); });
     // A drag runs "onChange" once, when the handle is let go; keys and the
     // wheel run it once a burst of steps is over, as typing does.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
@@ -46,8 +80,22 @@
         m_slider->setMinimum(text("min").toInt());
     if (has("max"))
         m_slider->setMaximum(text("max").toInt());
+    if (has("step")) {
+        const qint64 range = qint64(m_slider->maximum()) - m_slider->minimum();
+        const int step = text("step").toInt();
+        // A step that is no positive integer, or is larger than the range, is ignored.
+        if (step > 1 && step <= range) {
+            m_slider->setSingleStep(step);
+            m_slider->setPageStep(step * qMax(1, m_slider->pageStep() / step));
+            // The last value that fits the step becomes the maximum: 0 to 90 by 25 ends at 75.
+            m_slider->setMaximum(int(m_slider->minimum() + range / step * step));
+        }
+    }
+    // Without a value of its own the slider starts at 0 or at a limit, and 0 may not fit the step.
+    int start = m_slider->value();
     if (has("value") && !boolean("isR"))
-        m_slider->setValue(text("value").toInt());
+        start = text("value").toInt();
+    m_slider->setValue(nearestStep(m_slider, start));
     // The number shows what R would get, from the start.
     m_number->setText(QString::number(m_slider->value()));
     m_triggers = true;
@@ -58,16 +106,16 @@
     QString value;
     if (!isSetValue(command, arguments, &value))
         return false;
-    // A text that is no integer converts to 0, and the slider then moves the result into its
-    // range: "500" with a maximum of 100 shows 100.
-    quietly([&] { m_slider->setValue(value.toInt()); });
+    // A text that is no integer converts to 0, and the result is then moved into the range and to
+    // the nearest step: "500" with a maximum of 100 shows 100, "60" with a step of 25 shows 50.
+    quietly([&] { m_slider->setValue(nearestStep(m_slider, value.toInt())); });
     return true;
 }
 
 void GuiWidgetSlider::applyCapturedValues()
 {
     if (boolean("isR"))
-        quietly([&] { m_slider->setValue(captured().toInt()); });
+        quietly([&] { m_slider->setValue(nearestStep(m_slider, captured().toInt())); });
 }
 
 QString GuiWidgetSlider::assignmentCode() const
@@ -99,6 +147,13 @@
             .arg(m_slider->maximum());
     // The comparisons were made on the double, so the number is known to fit the slider's int
     // range before it is converted.
-    quietly([&] { m_slider->setValue(int(number)); });
+    const int whole = int(number);
+    // An answer between two steps is refused as well, not rounded as a command's value is.
+    if (nearestStep(m_slider, whole) != whole)
+        return tr("%1 is not on a step of %2, counted from %3")
+            .arg(GuiAnswer::named(value))
+            .arg(m_slider->singleStep())
+            .arg(m_slider->minimum());
+    quietly([&] { m_slider->setValue(whole); });
     return QString();
 }
